The fallback US layout is a hand-typed table, and nothing in the source notices a slip in it. A key code entered twice, a letter paired with the wrong capital, a missing letter or a character outside ASCII still compiles, and the mistake appears only as a wrong character on systems that need the fallback. Please make the build itself reject such a table, with a message that says which kind of mistake it found. What each key types today must stay exactly the same, with no extra work when a key is pressed.

The fallback layout lives in kUsRows, where each UsRow holds a set-1 key code, a plain character and a shifted one. usLayoutCharacter walks the rows, takes the first one whose keyCode matches, and picks plain or shifted. The compiler checks only that the values fit their types. The meaning of a row, and how the rows fit together, rests on whoever typed them, even though the lookup quietly assumes several things about them.

The first assumption is that a key code has one row. The table already has {0x52, '0', '0'}. If somebody added {0x52, '5', '5'} below it, the build would succeed and usLayoutCharacter(0x52, false, false) would still return '0', because the loop returns at the first match. The new row would be dead without any sign of it. The second assumption is about letters: the lookup decides that a row is a letter from plain alone, and then lets Caps Lock invert Shift. If the row for q were mistyped with 'O' as its shifted character, Shift would yield 'O', Caps Lock alone would yield 'O' too, and nothing would object.

The keymap test compares the fallback with what xkbcommon gives for a key, which is a stronger statement about correctness. However, it needs xkbcommon and somebody to run it, so it probably does not run on every platform that builds this code. The SDL keyboard code returns usLayoutCharacter directly, so the fallback matters beyond the Linux translation. Since kUsRows is already constexpr, static_assert can examine it wherever the file is compiled. I prefer that to an assertion inside usLayoutCharacter, which would cost time on each key press and would report the mistake only once the program runs.

I want three separate checks, so that the message names the kind of mistake. keyCodesAreUnique counts the rows that share each key code and demands exactly one. charactersAreAscii demands a plain character in every row and keeps both columns below 0x80. lettersAreComplete requires that a lower-case plain character and a capital shifted character occur together, that they are the same letter, and that all 26 letters appear once. With the mistyped q row, 'O' - 'A' is 14 while 'q' - 'a' is 16, so the function returns false and the build stops. With the second 0x52 row, the count is 2 and the first check fails.

Two details need care. Shift+Tab has no character, as the comment above UsRow explains, so a shifted value of 0 must stay legal and only plain is required to be non-zero. Also, char may be signed or unsigned depending on the platform, so isAscii converts to unsigned char before it compares. A value such as '\xE9' is then rejected in both cases, whereas a plain comparison with 0x80 would accept it where char is signed.

The letter check is useful only if it means by "letter" what the lookup means. I therefore move the range test from usLayoutCharacter into UsRow::isLetter and call it from both places. The condition is the same, 'a' to 'z' on plain, and upper is computed from shift and capsLock as before. For key code 0x02 with Shift, both the present and the new lookup take the row {0x02, '1', '!'}, find that it is not a letter, and return '!'. UsRow remains an aggregate with a member function, so the braced rows still initialise it.

The checks use loops in constexpr functions, which need C++14 or later; the project probably builds with at least that, but the setting still has to be checked. No new runtime test is needed, because a table that breaks a rule does not compile, and the existing expectations on usLayoutCharacter already pin the results that must not move. The checks also have a limit: two punctuation characters swapped between rows would still pass them, so the comparison with xkbcommon remains worth keeping.

@@ -8,10 +8,14 @@
 
 // The fallback US layout by set-1 key code: unshifted and shifted character,
 // 0 for none. It types what xkbcommon's "us" keymap types (Shift+Tab is
-// ISO_Left_Tab there, which has no character).
+// ISO_Left_Tab there, which has no character). Every row has a plain
+// character; the static_asserts below the table check this and more.
 struct UsRow {
     uint8_t keyCode;
     char plain, shifted;
+
+    // Caps Lock acts on these rows alone.
+    constexpr bool isLetter() const { return plain >= 'a' && plain <= 'z'; }
 };
 constexpr UsRow kUsRows[] = {
     {0x01, 0x1B, 0x1B}, {0x02, '1', '!'},   {0x03, '2', '@'},   {0x04, '3', '#'},
@@ -35,6 +39,41 @@
     {0x51, '3', '3'},   {0x52, '0', '0'},   {0x53, '.', '.'},   {0xB5, '/', '/'},
 };
 
+// The lookup takes the first row of a key code, so a second would be dead.
+constexpr bool keyCodesAreUnique() {
+    for (const UsRow& row : kUsRows) {
+        int count = 0;
+        for (const UsRow& other : kUsRows) count += other.keyCode == row.keyCode ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(keyCodesAreUnique(), "kUsRows: a key code has more than one row");
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr bool charactersAreAscii() {
+    for (const UsRow& row : kUsRows)
+        if (row.plain == 0 || !isAscii(row.plain) || !isAscii(row.shifted)) return false;
+    return true;
+}
+static_assert(charactersAreAscii(), "kUsRows: a character is missing or not ASCII");
+
+// Each letter has one row, which pairs it with its own capital.
+constexpr bool lettersAreComplete() {
+    unsigned seen = 0;
+    for (const UsRow& row : kUsRows) {
+        const bool capital = row.shifted >= 'A' && row.shifted <= 'Z';
+        if (row.isLetter() != capital) return false;
+        if (!capital) continue;
+        const unsigned bit = 1u << (row.plain - 'a');
+        if (row.shifted - 'A' != row.plain - 'a' || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen == (1u << 26) - 1;
+}
+static_assert(lettersAreComplete(), "kUsRows: a letter is missing, repeated or mispaired");
+
 }  // namespace
 
 int characterByte(uint32_t codePoint) {
@@ -56,8 +95,7 @@
 int usLayoutCharacter(int keyCode, bool shift, bool capsLock) {
     for (const UsRow& row : kUsRows) {
         if (row.keyCode != keyCode) continue;
-        const bool letter = row.plain >= 'a' && row.plain <= 'z';
-        const bool upper = letter ? shift != capsLock : shift;
+        const bool upper = row.isLetter() ? shift != capsLock : shift;
         return static_cast<unsigned char>(upper ? row.shifted : row.plain);
     }
     return 0;
